A notice sent through the desktop's notification service can only open its path. When the path is a file, a user who wants to move, attach or delete that file has to find its folder by hand. Offer a "Show in Folder" button on notices whose path is an existing file. It should open the containing folder with the file selected where the desktop's file manager supports that, and otherwise open just the folder, also when the file has since gone. Clicking the notice must still open the path, and notices for folders or without a path must stay as they are.

A notice with a path carries exactly one action today. Send builds the list with "default" and the label "Open" when openPath is not empty, and leaves the list empty otherwise. ActionInvoked then accepts the action "default" for a known id, erases the entry and passes the path to OpenWithDesktop. A notice about a file can therefore start the program for that file and do nothing else.

That is a gap for a file, because opening it is often not what the user wants. Someone who has just been told about a file may want to move it, attach it somewhere or delete it, and for that the folder is the useful place. The path is already stored in openOnClick_ under the id of the notice, so ActionInvoked has all it needs to offer the folder as well.

The notification interface already supports this. Its actions argument is a flat list of pairs, each a key and a label, and ActionInvoked receives the key of the chosen pair. A second pair is enough, and Send keeps its signature. The caller in the desktop class passes a title, a body and a path, and it needs no change to get the button.

I considered letting the caller choose through a parameter whether the button appears. That would change the declaration of Send, and the caller would probably answer the question by testing whether the path is a file. ActionsFor can make that test itself with QFileInfo::isFile. A folder gets no button, since a click on the notice already opens it. A path that does not exist when the notice is sent gets none either, but it keeps the "default" action it has now.

Take the path "/tmp/out/report 1.pdf" and assume that the file exists. The present lines send the list "default", "Open". The new lines send "default", "Open", "show-in-folder", "Show in Folder". For "/tmp/out", which is a folder, both versions send "default", "Open", and for an empty path both send an empty list.

The simplest way to show the folder is to call OpenWithDesktop on it. That works, but in a folder with several hundred files the user still has to search for the right one. The common file manager interface, org.freedesktop.FileManager1, has a ShowItems method that opens the folder with the given files selected. I prefer that method and keep the plain folder as the fallback, because not every desktop has a file manager that provides the service.

ShowItems takes a list of URLs and a startup id. For the example file, the URL is "file:///tmp/out/report%201.pdf", fully encoded so that the space cannot be misread. I build it from QFileInfo::absoluteFilePath, because a relative path would not make a usable file URL for another process. The startup id stays empty, since ActionInvoked is given none to pass on.

The call has to be asynchronous. The comment on kCallTimeoutMs says that a hung notification service must not freeze the program's only thread for long, and a slow file manager deserves the same caution. A QDBusPendingCallWatcher handles the reply: an error opens the folder, a success needs nothing more, and the watcher deletes itself in both cases. Its parent is the notifier, so a reply that is still pending when the notifier is destroyed calls nothing.

The timeout needs a value of its own. With the 1000 ms of kCallTimeoutMs, a file manager that the bus has to start first could easily miss the deadline. The fallback would then open the folder, and the file manager would open it again a moment later. I allow 5000 ms through kFilesTimeoutMs. A file manager that takes longer than that can still cause two windows, which I accept, because the alternative is a button that seems to do nothing when the service hangs.

The file may disappear between the notice and the click. ShowInFolder therefore checks that it still exists, and opens the containing folder directly if it does not. Asking a file manager to select a missing file would give a result that probably differs from one program to the next. If the folder is gone too, OpenWithDesktop is still asked to open it, and I leave that failure to the desktop, as a click on a notice with a stale path does today.

In ActionInvoked the filter has to accept the second key. Under the present lines, an id with an entry and the action "show-in-folder" returns early, because the action differs from "default". Under the new lines, it erases the entry and calls ShowInFolder with the path. An unknown key such as "snooze" is still ignored and leaves the entry in place, and so is any action whose id has no entry.

I keep the single use of an entry. The path is copied and the entry erased before anything is opened, whichever of the two actions arrives. After "show-in-folder", a later "default" for the same id does nothing, and the reverse holds too. Services usually close a notice once one of its actions is used, so keeping the entry for a second action would gain little. It would also weaken the present guarantee that a repeated action does not open something twice.

Both keys now occur where the list is built and where the reply is handled, so they become the constants kOpenAction and kFolderAction. A misspelt key would otherwise produce a button that is silently ignored. The value of kOpenAction stays "default", since the notification interface fixes that name. The tray balloon, which the desktop class shows when Send returns false or the notice is refused, still has only its click, and that click goes to OpenWithDesktop as before.

A test with a fake notification service on a private session bus should pin down the action list for an existing file, a folder, a missing path and an empty path. It should then emit ActionInvoked with "show-in-folder" and check that a fake file manager receives one encoded URL and an empty startup id. Two further cases matter: a file manager that returns an error must lead to the folder being opened, and a second action for the same id must have no effect. I would also check that "default" still opens the file itself, because that is the behaviour users already rely on.

@@ -2,9 +2,10 @@
  * Sends notices over the session bus's notification interface and remembers which notice opens a
  * path when clicked. Send checks that the service runs or can be started, connects the service's
  * two signals once, escapes the body if the service reads markup, and sends Notify asynchronously.
- * On success the id the service returns is stored in openOnClick_ with the path. ActionInvoked
- * opens and forgets that path on the default action, and NotificationClosed forgets it, so an
- * entry lasts until its notice is clicked or closed.
+ * On success the id the service returns is stored in openOnClick_ with the path. A notice whose
+ * path is a file also carries a button that shows the file in its folder. ActionInvoked opens the
+ * path on the default action or shows it on the button's, and forgets it either way.
+ * NotificationClosed forgets it too, so an entry lasts until its notice is used or closed.
  */
 #include "qt/notifier.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -32,10 +35,60 @@
 // A hung notification service must not freeze the program's only thread for long.
 constexpr int kCallTimeoutMs = 1000;
 
+// The file managers' common interface, which can open a folder with a file selected in it. Here
+// too the service name and the interface are the same string.
+const char* const kFilesService = "org.freedesktop.FileManager1";
+const char* const kFilesPath = "/org/freedesktop/FileManager1";
+const char* const kFilesInterface = "org.freedesktop.FileManager1";
+// The bus may have to start the file manager first, and the program does not wait for the reply,
+// so this call gets more time.
+constexpr int kFilesTimeoutMs = 5000;
+
+// The keys of a notice's actions, which come back in ActionInvoked. The notification interface
+// fixes the name "default": it is the action that a click on the notice itself triggers.
+const char* const kOpenAction = "default";
+const char* const kFolderAction = "show-in-folder";
+
 QString AppIcon() {
     // The program folder's own icon file; the theme's icon by name where that file is missing.
     const QString file = QString::fromStdString(LocalPath("icons/ostrel-app-48.png"));
     return QFile::exists(file) ? file : QString(OSTREL_APP_ID);
+}
+
+// The actions of a notice that opens this path, as pairs of key and label; none without a path.
+QStringList ActionsFor(const QString& openPath) {
+    QStringList actions;
+    if (openPath.isEmpty())
+        return actions;
+    // "Open" is the label the service may show for a click on the notice itself.
+    actions << kOpenAction << "Open";
+    // A folder is opened by that click already, and a missing file cannot be shown.
+    if (QFileInfo(openPath).isFile())
+        actions << kFolderAction << "Show in Folder";
+    return actions;
+}
+
+// Opens the file's folder with the file selected if a file manager on the bus can do that, and
+// the folder alone otherwise. The owner is the parent of the pending call's watcher.
+void ShowInFolder(const QString& path, QObject* owner) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // A file that was moved or deleted after the notice was sent cannot be selected.
+    if (!file.exists()) {
+        OpenWithDesktop(folder);
+        return;
+    }
+    const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QDBusMessage call = QDBusMessage::createMethodCall(kFilesService, kFilesPath, kFilesInterface, "ShowItems");
+    // ShowItems's arguments in order: the URLs of the files to select, and a startup id, empty here.
+    call << QStringList{url} << QString();
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kFilesTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [folder](QDBusPendingCallWatcher* w) {
+        if (w->isError())
+            OpenWithDesktop(folder);
+        w->deleteLater();
+    });
 }
 } // namespace
 
@@ -91,12 +144,7 @@
     }
     // A service that reads markup would take a "<" or "&" of a URL for a tag.
     const QString body = TakesMarkup() ? text.toHtmlEscaped() : text;
-    // The action named "default" is the one a click on the notice itself triggers; "Open" is the
-    // label the service may show for it.
-    QStringList actions;
-    if (!openPath.isEmpty())
-        actions << "default"
-                << "Open";
+    const QStringList actions = ActionsFor(openPath);
     QVariantMap hints;
     hints["desktop-entry"] = QString(OSTREL_APP_ID);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
@@ -126,14 +174,18 @@
 
 void TNotifier::ActionInvoked(uint id, const QString& action) {
     auto it = openOnClick_.find(id);
-    // Actions other than "default", and ids without an entry, are ignored.
-    if (it == openOnClick_.end() || action != "default")
+    const bool showFolder = action == kFolderAction;
+    // Actions other than the two that ActionsFor offers, and ids without an entry, are ignored.
+    if (it == openOnClick_.end() || (action != kOpenAction && !showFolder))
         return;
-    // The path is copied and the entry erased before opening, so a second default action for the
-    // same id does nothing.
+    // The path is copied and the entry erased before opening, so a second action for the same id
+    // does nothing, whichever of the two it is.
     const QString path = it->second;
     openOnClick_.erase(it);
-    OpenWithDesktop(path);
+    if (showFolder)
+        ShowInFolder(path, this);
+    else
+        OpenWithDesktop(path);
 }
 
 void TNotifier::NotificationClosed(uint id, uint) {
